The saved-list benchmarks time only reading: the self-selected list read from a whole file, its refresh in the main view, and the remembered logins loaded. A user also changes and saves these lists, and a list file cut short has to be salvaged at the next start; none of that has a figure, so a slowdown there would go unnoticed. Please cover saving the self-selected list, changing it by one entry, reading it from a file cut short, and saving the remembered logins. A benchmark whose list or logins cannot be written beforehand should also say so instead of timing something else.

The benchmarks in place take a saved list as given and measure what it costs to get it into memory. writeStockList and saveRememberedLogins exist only to prepare the input, and their cost stays outside the timed loops. The other direction, which runs whenever a user changes something, has no benchmark at all.

That direction is worth a figure because both archives are written whole. StockArray::saveData writes the main list whole even when a single entry has changed, and SaveMultiloginInfo takes the complete set of logins. The cost therefore grows with the length of the list and not with the size of the change, which is the kind of cost this program already watches on the reading side with lists of 10,000 and 100,000 entries.

Reading a damaged file is the third gap. The contract of StockArray::readData says that the entries that still read are kept and written, and that the damaged file is renamed aside only once they are written. So this read parses a broken text, writes a new archive and renames the old one. The figure for a whole file says nothing about it, although the user meets it at a start, when waiting is most noticeable.

There is also a weakness in the preparation. writeStockList drops the bool that writeKeyedArchive returns, and saveRememberedLogins drops the std::error_code of SaveMultiloginInfo. If the disk is full, the benchmark goes on and times an absent file. A count check at the end probably catches this for long lists, but its message would blame the reading. For the launch with 0 logins, a failed save probably passes unnoticed, because an empty account box is what that case expects.

I let both helpers return bool and call state.SkipWithError in the callers. The alternative is to hand the State to the helpers and let them skip by themselves, but the damaged-file benchmark has to know the outcome before it cuts the file, so it would need a return value anyway. In the benchmarks that use the user's folder I do not return after the skip. A range-for over a skipped State runs no iteration, so control falls through to the clean-up at the end of the function, and the library keeps the first message.

For the save I measure StockArray directly rather than EUMainView::addStock. The view's path brings in notices to the user and whatever else the view does around a save, and the figure would then mix several causes. The list class is where the cost of the archive lies. The same reasoning applies to the change by one entry: addStockCode, setObjectFrom and deleteObject are called on the list in memory, and saving has its own benchmark, so the wait for the disk does not hide the cost of the list operations.

The change has to leave the list as it finds it, or each iteration would work on a different length. I add the code 999999 in market 0, move it from the last position to the front and delete it by its entry text. With 10,000 entries the prepared codes run from 100000 to 104999, and with 100,000 entries they run to 149999, so 999999 is never a repeat and the add succeeds. For 10,000 entries the count goes to 10,001, the entry moves from index 10,000 to index 0, and the deletion brings the count back to 10,000.

Moving the entry to the front before the deletion is deliberate. Deleting at the end of a vector is the cheapest case, whereas deleting at the front shifts every other entry. The add, the move and the delete together then cover the changes a user can make to the order and content of the list, and the delete is measured at its more expensive end.

For the damaged read I write a whole list into a folder of its own and cut that file to half its size with resize_file. Every iteration copies the cut file to list.filePath() while the timer is paused, because the read puts a sound file in its place and a second read would find nothing damaged. After the read, takeSetAside has to report a file that was moved and at least one entry kept, and the list must not be empty. Otherwise the benchmark stops with an error.

The file that was set aside is removed in each iteration, also with the timer paused. The archive code picks a new name with -2, -3 and so on when a name is taken, so leftover files would make later iterations search longer and would fill the temporary folder. I do not pin the exact number of entries kept. It depends on where the cut falls in the text, and a fixed number would tie the benchmark to the layout of the JSON.

The three benchmarks that write use UseRealTime. A save waits until its bytes are on the disk, and during that wait the process uses hardly any CPU time. With the default, the library would choose the number of iterations from CPU time and could run far more saves than intended. The change in memory does not wait for anything, so it keeps the default and reports in microseconds.

Each write is checked for its result, not only for its return value. After the loop, the saved list is read by a second StockArray, and its stockCodeArray must equal the one in memory, which covers the order as well as the count. The logins are loaded back through the same cache, and their number must equal the argument. A save that became fast by writing less would then fail instead of looking like an improvement.

Take a failed preparation with 10,000 entries as an example. Under the present lines the result of writeKeyedArchive is lost, StockArray finds no file, and the loop times the reading of an empty list. Under the new lines writeStockList returns false, the benchmark reports "the list was not written", and no iteration runs. When the write succeeds, the existing benchmarks receive exactly the same archive and time the same calls as before.

To save logins inside a timed loop I need the records apart from the step that stores them, so building the vector becomes a function of its own, which saveRememberedLogins then uses. The accounts still start at 88000000 and the other fields keep their texts, so the load and launch figures stay comparable with earlier ones. The opening comment of the file lists what is measured, and it has to name the new cases too.

@@ -1,8 +1,9 @@
-// The user's saved lists: reading a self-selected list (ZXG.rtf) of 10,000 and 100,000 entries; what
-// one refresh and redraw of the self-selected quote list asks of the main view over a list of 100,000
-// (its count, the window of 40 entries it requests, and whether each of its 40 rows is listed); and
-// the remembered logins, 5,000 of them, loaded from their archive and as the launch up to the login
-// window, whose account box lists them.
+// The user's saved lists: a self-selected list (ZXG.rtf) of 10,000 and 100,000 entries read, read
+// from a file cut short, saved, and changed by one entry; what one refresh and redraw of the
+// self-selected quote list asks of the main view over a list of 100,000 (its count, the window of 40
+// entries it requests, and whether each of its 40 rows is listed); and the remembered logins, 5,000 of
+// them, loaded from their archive, saved to it, and as the launch up to the login window, whose
+// account box lists them.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,9 @@
     return *current;
 }
 
-// A list of `count` different entries of markets 0 and 1, in the form the quote list keeps.
-void writeStockList(const std::filesystem::path& folder, int count) {
+// A list of `count` different entries of markets 0 and 1, in the form the quote list keeps; false
+// when it could not be written.
+bool writeStockList(const std::filesystem::path& folder, int count) {
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -69,12 +71,23 @@
     }
     ArchiveEncoder root{"StockCodeList"};
     root.encodeStrings("stockCodeArray", entries);
-    writeKeyedArchive(folder / "ZXG.rtf", root);
+    return writeKeyedArchive(folder / "ZXG.rtf", root);
+}
+
+// The same list written to the folder of `list` and read into it; false when it is not there whole.
+bool fillStockList(StockArray& list, int count) {
+    if (!writeStockList(list.theFilePath(), count)) {
+        return false;
+    }
+    list.readData();
+    return list.nCount() == count;
 }
 
 void BM_SelfSelectedListRead(benchmark::State& state) {
     TempFolder folder;
-    writeStockList(folder.path(), static_cast<int>(state.range(0)));
+    if (!writeStockList(folder.path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list was not written");
+    }
     StockArray list(folder.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.readData());
@@ -85,12 +98,92 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelfSelectedListRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A list file cut to half its size: the entries that still read are kept and written in its place, and
+// the damaged file goes aside. Each reading gets the cut file anew, off the clock.
+void BM_SelfSelectedListReadDamaged(benchmark::State& state) {
+    TempFolder source;
+    TempFolder folder;
+    if (!writeStockList(source.path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
+    const std::filesystem::path cut = source.path() / "ZXG.rtf";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    StockArray list(folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(cut, list.filePath(), std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.readData());
+        state.PauseTiming();
+        const auto aside = list.takeSetAside();
+        if (!aside || aside->file.empty() || aside->kept == 0 || list.isEmpty()) {
+            state.SkipWithError("the damaged list was not salvaged and set aside");
+            break;
+        }
+        std::filesystem::remove(aside->file);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelfSelectedListReadDamaged)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The list written whole. A save waits for the disk, so the wall time counts.
+void BM_SelfSelectedListSave(benchmark::State& state) {
+    TempFolder folder;
+    StockArray list(folder.path());
+    if (!fillStockList(list, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list was not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.saveData()) {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
+    }
+    StockArray saved(folder.path());
+    saved.readData();
+    if (saved.stockCodeArray() != list.stockCodeArray()) {
+        state.SkipWithError("the saved list differs from the one in memory");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelfSelectedListSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry added to the list, moved to its front and deleted again, without a save.
+void BM_SelfSelectedListChange(benchmark::State& state) {
+    TempFolder folder;
+    StockArray list(folder.path());
+    if (!fillStockList(list, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list was not prepared");
+        return;
+    }
+    const std::int32_t added = list.nCount();
+    for (auto _ : state) {
+        if (!list.addStockCode("999999", 0) || !list.setObjectFrom(added, 0) ||
+            !list.deleteObject("0999999")) {
+            state.SkipWithError("the list refused a change");
+            break;
+        }
+    }
+    if (list.nCount() != state.range(0)) {
+        state.SkipWithError("the changes did not leave the list as it was");
+    }
+}
+BENCHMARK(BM_SelfSelectedListChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The main view over the list in the user's folder, without pages and without a connection.
 void BM_SelfSelectedListRefresh(benchmark::State& state) {
     const std::filesystem::path base = world().data() / "hvmb_macosx";
     std::filesystem::create_directories(base);
-    writeStockList(base, static_cast<int>(state.range(0)));
+    if (!writeStockList(base, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list was not written");
+    }
     EGetData hub(nullptr, nullptr);
     MainViewSettings settings;
     settings.pages = MainViewPages();
@@ -111,11 +204,8 @@
 }
 BENCHMARK(BM_SelfSelectedListRefresh)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// `count` remembered logins in the cache of the bundle's broker, where a former run leaves them.
-void saveRememberedLogins(int count) {
-    std::shared_ptr<ClientInfo> former;
-    std::string logFile;
-    ClientSetup().InitHqInfo(former, logFile);
+// `count` different logins to remember.
+std::vector<LoginInfo> rememberedLogins(int count) {
     std::vector<LoginInfo> logins;
     for (int i = 0; i < count; ++i) {
         LoginInfo login;
@@ -124,13 +214,24 @@
         login.setM_strzhlx(std::string("资金帐号"));
         logins.push_back(login);
     }
+    return logins;
+}
+
+// `count` remembered logins in the cache of the bundle's broker, where a former run leaves them; false
+// when they could not be written.
+bool saveRememberedLogins(int count) {
+    std::shared_ptr<ClientInfo> former;
+    std::string logFile;
+    ClientSetup().InitHqInfo(former, logFile);
     MultizhLogininfo remembered;
-    remembered.setZhinfos(std::move(logins));
-    former->caches()->SaveMultiloginInfo(&remembered);
+    remembered.setZhinfos(rememberedLogins(count));
+    return !former->caches()->SaveMultiloginInfo(&remembered);
 }
 
 void BM_RememberedLoginsLoad(benchmark::State& state) {
-    saveRememberedLogins(static_cast<int>(state.range(0)));
+    if (!saveRememberedLogins(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the logins were not written");
+    }
     std::shared_ptr<ClientInfo> client;
     std::string logFile;
     ClientSetup().InitHqInfo(client, logFile);
@@ -146,9 +247,33 @@
 }
 BENCHMARK(BM_RememberedLoginsLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every remembered login written to the archive; the wall time counts, as for the stock list.
+void BM_RememberedLoginsSave(benchmark::State& state) {
+    std::shared_ptr<ClientInfo> client;
+    std::string logFile;
+    ClientSetup().InitHqInfo(client, logFile);
+    MultizhLogininfo remembered;
+    remembered.setZhinfos(rememberedLogins(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (client->caches()->SaveMultiloginInfo(&remembered)) {
+            state.SkipWithError("the logins were not saved");
+            break;
+        }
+    }
+    MultizhLogininfo saved;
+    client->caches()->loadMultiloginInfo(saved);
+    if (!saved.zhinfos() || saved.zhinfos()->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the saved logins did not load");
+    }
+    std::filesystem::remove_all(world().data() / "hvmb_macosx");
+}
+BENCHMARK(BM_RememberedLoginsSave)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the delegate's creation to the login window on screen, its account box listing every login.
 void BM_LaunchToLoginWindowWithLogins(benchmark::State& state) {
-    saveRememberedLogins(static_cast<int>(state.range(0)));
+    if (!saveRememberedLogins(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the logins were not written");
+    }
     for (auto _ : state) {
         ruvMacAppDelegate::Settings settings;
         settings.startWatchdogs = false;
